The auto-definition exit tests stop once the definition is stored. They should also pin that a repeated request for that channel is answered from the table without calling the exit again, including after a rename attempt, because rerunning the exit would slow later session starts.

The cost that matters here is the automatic definition path. It should be paid once per channel, and after that a request should be a plain table read. The check before WithoutInitSwitchOnlyTheDefinitionCall ends at stored("APP.SVRCONN"), and the renaming test ends once the returned name is right and OTHER.NAME is absent. Neither ending asks again for the channel, so a regression that sent repeated requests through the exit would pass both.

A timing check would be fragile, so I count exit calls through the log that calls() returns. The repeated request uses the script R=-1, which makes the exit veto. If the exit ran, the result would be rrcE_CHAD_SUPPRESSED_BY_EXIT and the log would grow, so the return code and the log each expose the mistake. rriGetChannelDef is documented to define a missing channel when it is given a request, so a channel that is already stored should come back with 0.

In the new test, D=made.by.exit creates the definition. The R=-1 request must then return 0, leave the log as it was and still deliver the description made.by.exit, which shows that the stored definition is the one served. For the renaming case, the present lines show of the table only that OTHER.NAME is not in it. A definition stored under neither name would satisfy them, yet every later request would define the channel again. With the repeated request, that fault gives the veto code instead of 0.

Comparing the log before and after the repeated request, rather than with a fixed text, keeps both checks independent of XKNOCHADINIT, which is read once per process and decides whether the init call appears. An empty log would make the comparison meaningless, so the new test first requires the definition call, 16 27 1, to be present. The log records calls, not library loads, so these checks say nothing about whether the exit's library is loaded. No production code has to change.

@@ -94,6 +94,18 @@
   EXPECT_TRUE(stored("APP.SVRCONN"));
 }
 
+TEST_F(AutoDefExit, StoredDefinitionIsServedWithoutTheExit) {
+  ASSERT_EQ(define("D=made.by.exit"), 0u);
+  const std::string log = calls();
+  ASSERT_NE(log.find("16 27 1"), std::string::npos) << log;
+  // The channel is defined by now, so the same request must not pay for the exit again. The
+  // script would veto the definition if the exit ran.
+  std::vector<uint8_t> def;
+  ASSERT_EQ(define("R=-1", &def), 0u);
+  EXPECT_EQ(calls(), log);
+  EXPECT_EQ(Text(Fields(def).Description, 12), "made.by.exit");
+}
+
 TEST_F(AutoDefExit, WithoutInitSwitchOnlyTheDefinitionCall) {
   setenv("XKNOCHADINIT", "1", 1);
   // The switch is read once per process: the first definition of this process decides.
@@ -125,6 +137,11 @@
   // name.
   EXPECT_EQ(Text(Fields(def).ChannelName, 20), Padded("APP.SVRCONN", 20));
   EXPECT_FALSE(stored("OTHER.NAME"));
+  // It is stored under the requested name, so a repeated request finds it and the exit, which
+  // would veto it now, is not called.
+  const std::string log = calls();
+  EXPECT_EQ(define("R=-1"), 0u);
+  EXPECT_EQ(calls(), log);
 }
 
 TEST_F(AutoDefExit, ChangeFailingValidationIsAnExitError) {
